The Windows code that decides when a running kivio loop has to end is harder to follow than its job requires. The console control handler records the stop request in two separate branches, so a change to one can miss the other. The check for a standard output nobody reads any more mixes the question itself with the low-level pipe query, and it spells out a result structure that is never looked at. Please simplify both so that each rule stands once and the check reads at a glance. Behaviour must stay exactly as it is.

Two pieces of this code decide that a loop must end. OnConsoleControl reacts to console control events, and KivioStdoutGone detects that the reader of a pipe has left. The commands probably poll both conditions from the same loops, since they call KivioStdoutGone, KivioStopRequested and KivioStopDone. Both pieces work today, so I am after clearer code with the same results.

In OnConsoleControl the switch has one branch for CTRL_C_EVENT and CTRL_BREAK_EVENT and another for CTRL_CLOSE_EVENT. Both set g_stop to true and both return TRUE. The only real difference is that the close branch waits, because the process ends when the handler returns. The layout hides that: a reader has to compare the branches to see that the wait is the whole distinction, and anyone who changes how a stop is recorded has to do it twice.

I prefer to reject the events we do not handle first, then set g_stop once, then wait only if the event is CTRL_CLOSE_EVENT, and finally return TRUE once. A fallthrough from the close case into the Ctrl-C case would also remove the duplicate, but it would put the wait before the assignment to g_stop. The loop would then not learn of the request until the wait was over, which defeats its purpose. The assignment has to come first, and the straight-line form makes that order obvious.

Take a close event where the loop calls KivioStopDone about 120 ms later. Today g_stop becomes true, the handler sleeps three times for 50 ms, sees g_stopDone and returns TRUE. The new form goes through the same steps. If g_stopDone never becomes true, the limit is still 40 sleeps of 50 ms, so about two seconds. For CTRL_LOGOFF_EVENT the present default branch returns FALSE and leaves g_stop alone, and the early return does the same.

KivioStdoutGone has a different problem. Its question is short: is standard output a valid handle, is it a pipe, and is that pipe closing? The first two conditions stand at the top, but the third is buried under two local structures, a function pointer type, two constants and a lookup in ntdll.dll. I want to give that third condition its own function, PipeClosing, which takes a handle and answers only that. KivioStdoutGone can then be a single expression that joins the three conditions.

The order of those conditions matters and has to survive. The && operator evaluates from left to right and stops at the first false operand, so GetFileType is still called only for a handle other than INVALID_HANDLE_VALUE, and the pipe query is still made only for a handle of type FILE_TYPE_PIPE. The function pointer remains a static local, so it is still looked up on first use, and a process whose output is a console or a file never gets that far. When output goes to a disk file, GetFileType does not return FILE_TYPE_PIPE, and the result is false both before and after. For a pipe whose state is 4, the value of kPipeClosingState, the result is true both before and after, provided the query succeeds.

IoStatusBlock is the other thing I want to remove. It declares a union of a LONG and a pointer, followed by a ULONG_PTR, yet the function reads none of these members: success comes from the return value of the query, and the state comes from info. The call only needs writable storage of the right size and alignment. An array of two ULONG_PTR values provides that, because the union is as large as a pointer and so is the second member. That makes 8 bytes on a 32-bit target and 16 bytes on a 64-bit one, the same as the structure. A short comment should say what the array is for, so that nobody mistakes it for data we use.

I do not want to treat PipeLocalInformation the same way. We do read its state member, and an array of ULONG would turn that into a bare index that a reader has to count out. The named members earn their place there. QueryFn only needs its second parameter to become PVOID, which changes nothing in how the argument is passed.

PipeClosing belongs in an unnamed namespace directly above KivioStdoutGone, its only user. It needs no declaration elsewhere, and the signature of KivioStdoutGone does not change, so its callers are unaffected. The comment about FilePipeLocalInformation moves along with it, since it explains the query and not the checks on the handle.

A test should pin down the outcomes. KivioStdoutGone should be false when output goes to a file and when it goes to a pipe that still has a reader, and true once the reading end is closed. For the handler, Ctrl-C and Ctrl-Break should set the stop flag and return without a wait, while a close event should return soon after KivioStopDone is called. It also remains to be checked that the query accepts the plain array on both 32-bit and 64-bit builds, though the matching layout gives me no reason to doubt it.

@@ -16,20 +16,15 @@
 std::atomic<bool> g_stopDone{false};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        g_stop = true;
-        return TRUE;
-    case CTRL_CLOSE_EVENT:
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    g_stop = true;
+    if (event == CTRL_CLOSE_EVENT) {
         // The process ends when this returns: give the loop a moment to unsubscribe.
-        g_stop = true;
         for (int i = 0; i < 40 && !g_stopDone; ++i)
             Sleep(50);
-        return TRUE;
-    default:
-        return FALSE;
     }
+    return TRUE;
 }
 
 HANDLE Stdout() {
@@ -60,24 +55,16 @@
     g_stopDone = true;
 }
 
-bool KivioStdoutGone() {
-    HANDLE h = Stdout();
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
-        return false;
-    // The pipe's local information (FilePipeLocalInformation) says "closing" once the
-    // other end is gone; the writing end of an anonymous pipe may ask for it.
+namespace {
+
+// The pipe's local information (FilePipeLocalInformation) says "closing" once the
+// other end is gone; the writing end of an anonymous pipe may ask for it.
+bool PipeClosing(HANDLE pipe) {
     struct PipeLocalInformation {
         ULONG type, configuration, maximumInstances, currentInstances, inboundQuota,
             readDataAvailable, outboundQuota, writeQuotaAvailable, state, end;
     };
-    struct IoStatusBlock {
-        union {
-            LONG status;
-            PVOID pointer;
-        };
-        ULONG_PTR information;
-    };
-    using QueryFn = LONG(WINAPI*)(HANDLE, IoStatusBlock*, PVOID, ULONG, int);
+    using QueryFn = LONG(WINAPI*)(HANDLE, PVOID, PVOID, ULONG, int);
     constexpr int kFilePipeLocalInformation = 24;
     constexpr ULONG kPipeClosingState = 4;
     static const QueryFn query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
@@ -85,9 +72,17 @@
     if (!query)
         return false;
     PipeLocalInformation info{};
-    IoStatusBlock io{};
-    return query(h, &io, &info, sizeof info, kFilePipeLocalInformation) >= 0 &&
+    // The I/O status block, two pointer-sized fields: the call fills it, nothing here reads it.
+    ULONG_PTR ioStatus[2]{};
+    return query(pipe, ioStatus, &info, sizeof info, kFilePipeLocalInformation) >= 0 &&
            info.state == kPipeClosingState;
+}
+
+} // namespace
+
+bool KivioStdoutGone() {
+    HANDLE h = Stdout();
+    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE && PipeClosing(h);
 }
 
 bool KivioBrokenPipe(int error) {
